The cloud record tests leave several documented promises unchecked. A full profile is only tested for being readable, so a member that is lost or swapped goes unnoticed. The written forms of the sign-in reply, the Google start reply and a completed Google poll have no check, nor do non-finite amounts. The same holds for hiding the login token and cutting the length in error texts, and for a device id whose file is missing or cannot be read. Please cover these cases, because the pages rely on member order and the service on a stable id. Keep every existing check.

The tests of the cloud records are strong on refusing bad input and weak on what comes out of good input. The "all members" case of the profile table holds a body with every optional member set, but the case carries only a flag saying whether the body is readable. If the reader put asrSecondsUsed into llm_requests_used, that case would still pass. The values need to be compared too.

The exact text that closes the profile test does not fill this gap. Its visible end is asrSecondsUsed 0, llmRequestsUsed 0 and isBanned false, which are the values that a default-constructed CloudUserProfile has. A writer that ignored those three fields and always wrote zero and false would produce the same text. I need a profile in which no known member has its default value.

The "all members" body already has that property: 1.5, -3, 2, 10, 4 and true are all different from the defaults, and from each other. I therefore give that body a name beside kProfile and let the table case use it. The text stays the same, including the line break between two members, so the table still tests exactly what it tests today. Copying the body into each new test would work as well, but the copies could drift apart.

With that body, the new profile test does three things. It compares the record with an expected CloudUserProfile, which the type allows through its defaulted equality. It compares the written text exactly. Finally, it puts the written text back into a "user" reply and reads it again. The input has totalUsedCny as 2, and the output must have 2.0 because the field is a double. The unknown member extra must be absent from the output, since the record has no field for it.

The table also gains a few rows near its boundaries. 9223372036854775807 is the largest signed 64-bit integer and must be readable, so that a limit set one too low is caught as well as one set too high. A missing id and a missing email must be refused, like the missing balanceCny that is there already. A null balanceCny must be refused too, because the neighbouring row refuses null even for an optional member.

Non-finite amounts deserve their own test. The declaration of the writers promises that such amounts are written as null. No reply body can carry infinity as a JSON number, so this case has to start from a record built in the test. I set balance_cny to infinity and total_used_cny to a quiet NaN, and expect null in both places with the other members unchanged. This needs the limits header.

For the sign-in reply, the test currently looks at ok and is_new and never writes the record back. The declaration says that the token is written as given and that the commands blank it later. I check that the text starts with ok and token in that order, and that it ends with the user object as cloud_user_to_json writes it. I do not spell out the member between them, because nothing in these tests establishes its JSON name, and guessing it would make the check rest on an assumption.

The Google start reply is simpler. Today the body with ok false, sessionId "s" and authUrl "u" is only tested for being readable. Under the new lines the record is kept and written, and the result must be the same text as the input. Because all three members are strings or a boolean and the input has no spaces, this one comparison covers the values, the names and the order.

The poll reply is checked today with a pending status, where token, user and error all come out as null. That never exercises a user inside the poll reply. I add a completed reply with token "t" and the full profile, and expect the status, the token, the nested user and then a null error. I also add a user object that has only an id, which must be refused: optional means that the user may be absent, and does not mean that half a user is acceptable.

The loop over the error table calls cloud_error_text with a status and a body, so the third parameter, token, always has its empty default. I add a test that passes a token. For a message "refused: " followed by the token, the result must still begin with "refused: " and must not contain the token. I run this for both error and message, since either member can supply the text.

The declaration does not say what replaces the token or where a long text is cut. I therefore avoid exact text there. For a message of 65536 characters, the test requires only that the result is shorter and still starts with the message's own characters. This confirms that the text comes from the body and is not the HTTP status fallback, and it leaves the limit free to change.

The name of the existing device id test, KeptTrimmedMadeWhenBlank, speaks of a stored id and a blank file. The first run of a new installation has no file at all, and that is the case every user meets. The new test starts from an empty folder and expects an id that is stored and returned again on the next call. It also checks the form: "win-" takes the first 4 characters, so the dashes of the UUID are at positions 12, 17, 22 and 27, and its version digit 4 is at position 18. The hexadecimal check needs the cctype header.

For the unreadable case I put a folder where the file should be. This is more dependable than removing read permission, which has no effect when the tests run as root. Reading a folder fails, and storing over it fails too, since a file cannot be renamed over a folder. The function must still give a well-formed id, different from the first one, and the folder must still be there afterwards. This also covers the promise that a failed store is ignored.

The new device test uses its own folder name with the process id, so it does not collide with the folder of the existing test. It removes that folder at the start as well as at the end, because a fatal assertion returns early and could leave an old id for a later process with the same id. Finally, the comment at the top of the file should mention the writers, as checking them becomes a regular part of what these tests do.

@@ -3,11 +3,14 @@
  * Reply bodies go through the read functions, which give a value or an error, and some results are
  * turned back into JSON and compared as exact text. Further tests cover the message shown for a
  * failed request, the member order of a request body, and the device id kept in a file between
- * calls.
+ * calls. Each writer is checked with filled records too, because the pages rely on its member
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <limits>
 
 #include "core/cloud/cloud_client.hpp"
 #include "core/cloud/cloud_records.hpp"
@@ -19,6 +22,11 @@
 // The smallest user object the reader accepts: just the three required members. Other tests splice
 // it into larger replies.
 constexpr const char* kProfile = R"({"id":"u1","email":"a@b.c","balanceCny":12})";
+
+// A user object with every member of the profile and one unknown member. No value is a default, so
+// a member lost on the way is noticed.
+constexpr const char* kFullProfile = R"({"id":"u","email":"e","balanceCny":1.5,"balanceMicroCny":-3,"totalUsedCny":2,
+        "asrSecondsUsed":10,"llmRequestsUsed":4,"isBanned":true,"extra":[1]})";
 
 TEST(CloudRecords, ProfileReadingTable) {
   struct Case {
@@ -31,8 +39,11 @@
   // 64-bit integer can hold.
   const Case cases[] = {
       {"only required members", kProfile, true},
-      {"all members", R"({"id":"u","email":"e","balanceCny":1.5,"balanceMicroCny":-3,"totalUsedCny":2,
-        "asrSecondsUsed":10,"llmRequestsUsed":4,"isBanned":true,"extra":[1]})", true},
+      {"all members", kFullProfile, true},
+      {"largest integer", R"({"id":"u","email":"e","balanceCny":1,"llmRequestsUsed":9223372036854775807})", true},
+      {"missing id", R"({"email":"e","balanceCny":1})", false},
+      {"missing email", R"({"id":"u","balanceCny":1})", false},
+      {"null required member", R"({"id":"u","email":"e","balanceCny":null})", false},
       {"missing balanceCny", R"({"id":"u","email":"e"})", false},
       {"null optional member", R"({"id":"u","email":"e","balanceCny":1,"isBanned":null})", false},
       {"fraction in an integer", R"({"id":"u","email":"e","balanceCny":1,"asrSecondsUsed":1.5})", false},
@@ -55,6 +66,29 @@
             R"("asrSecondsUsed":0,"llmRequestsUsed":0,"isBanned":false})");
 }
 
+TEST(CloudRecords, FullProfileKeepsItsValues) {
+  auto p = read_me_response(std::string(R"({"user":)") + kFullProfile + "}");
+  ASSERT_TRUE(p);
+  const CloudUserProfile expected{"u", "e", 1.5, -3, 2.0, 10, 4, true};
+  EXPECT_EQ(*p, expected);
+  // The unknown member is not written back.
+  const auto written = json_dump(cloud_user_to_json(*p));
+  EXPECT_EQ(written, R"({"id":"u","email":"e","balanceCny":1.5,"balanceMicroCny":-3,"totalUsedCny":2.0,)"
+                     R"("asrSecondsUsed":10,"llmRequestsUsed":4,"isBanned":true})");
+  auto again = read_me_response(R"({"user":)" + written + "}");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, expected);
+}
+
+TEST(CloudRecords, NonFiniteAmountsWrittenAsNull) {
+  CloudUserProfile p;
+  p.balance_cny = std::numeric_limits<double>::infinity();
+  p.total_used_cny = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(json_dump(cloud_user_to_json(p)),
+            R"({"id":"","email":"","balanceCny":null,"balanceMicroCny":0,"totalUsedCny":null,)"
+            R"("asrSecondsUsed":0,"llmRequestsUsed":0,"isBanned":false})");
+}
+
 TEST(CloudRecords, WholeBodyMustBeOneValue) {
   const std::string user = std::string(R"({"user":)") + kProfile + "}";
   EXPECT_TRUE(read_me_response("  \n" + user + " \n"));
@@ -70,9 +104,15 @@
   ASSERT_TRUE(auth);
   EXPECT_FALSE(auth->ok);
   EXPECT_FALSE(auth->is_new);
+  // The writer gives the token as it is; blanking it is left to the commands.
+  const auto written = json_dump(auth_success_to_json(*auth));
+  EXPECT_TRUE(written.starts_with(R"({"ok":false,"token":"t",)")) << written;
+  EXPECT_TRUE(written.ends_with(R"("user":)" + json_dump(cloud_user_to_json(auth->user)) + "}")) << written;
   EXPECT_FALSE(read_auth_success(R"({"ok":true,"token":"t"})"));
 
-  EXPECT_TRUE(read_google_start(R"({"ok":false,"sessionId":"s","authUrl":"u"})"));
+  auto refused = read_google_start(R"({"ok":false,"sessionId":"s","authUrl":"u"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(json_dump(google_start_to_json(*refused)), R"({"ok":false,"sessionId":"s","authUrl":"u"})");
   auto start = read_google_start(R"({"ok":true,"sessionId":"s"})");
   ASSERT_FALSE(start);
   // The error has to name the missing member, so that a malformed reply can be traced.
@@ -85,6 +125,13 @@
   EXPECT_EQ(json_dump(google_poll_to_json(*poll)), R"({"status":"pending","token":null,"user":null,"error":null})");
   EXPECT_FALSE(read_google_poll(R"({"token":"t"})"));
   EXPECT_FALSE(read_google_poll(R"({"status":"completed","user":5})"));
+  EXPECT_FALSE(read_google_poll(R"({"status":"completed","user":{"id":"u"}})"));
+  auto done = read_google_poll(std::string(R"({"status":"completed","token":"t","user":)") + kFullProfile + "}");
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->user);
+  EXPECT_EQ(json_dump(google_poll_to_json(*done)),
+            R"({"status":"completed","token":"t","user":)" + json_dump(cloud_user_to_json(*done->user)) +
+                R"(,"error":null})");
 }
 
 TEST(CloudRecords, ErrorTextTable) {
@@ -109,11 +156,56 @@
   for (const auto& c : cases) EXPECT_EQ(cloud_error_text(c.status, c.body), c.expected) << c.name;
 }
 
+TEST(CloudRecords, ErrorTextHidesTokenAndCutsLength) {
+  const std::string token = "login-token-0123456789abcdef";
+  for (const char* member : {"error", "message"}) {
+    const auto body = std::string(R"({")") + member + R"(":"refused: )" + token + R"("})";
+    const auto text = cloud_error_text(403, body, token);
+    EXPECT_TRUE(text.starts_with("refused: ")) << member;
+    EXPECT_EQ(text.find(token), std::string::npos) << member;
+  }
+
+  // Only the fact of the cut is checked, not where it falls.
+  const std::string sent(65536, 'm');
+  const auto cut = cloud_error_text(400, R"({"message":")" + sent + R"("})");
+  EXPECT_LT(cut.size(), sent.size());
+  EXPECT_TRUE(cut.starts_with("mmmm"));
+}
+
 TEST(CloudRecords, RequestBodyMembersInNameOrder) {
   // The members are given out of order to show that the output is sorted by name, whatever order
   // the caller uses.
   EXPECT_EQ(cloud_request_body({{"platform", "windows"}, {"email", "a"}, {"deviceId", "d"}, {"code", "1"}}),
             R"({"code":"1","deviceId":"d","email":"a","platform":"windows"})");
+}
+
+TEST(CloudDeviceId, MadeWhenFileMissingOrUnreadable) {
+  auto dir = std::filesystem::temp_directory_path() / ("vl-device-made-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "cloud_device_id.txt";
+
+  const auto made = cloud_device_id(dir);
+  ASSERT_EQ(made.size(), 40u);
+  EXPECT_TRUE(made.starts_with("win-"));
+  // The rest is a version 4 UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+  for (std::size_t i = 4; i < made.size(); ++i) {
+    const bool dash = i == 12 || i == 17 || i == 22 || i == 27;
+    EXPECT_TRUE(dash ? made[i] == '-' : std::isxdigit(static_cast<unsigned char>(made[i])) != 0) << made;
+  }
+  EXPECT_EQ(made[18], '4');
+  EXPECT_EQ(read_file(file).value(), made);
+  EXPECT_EQ(cloud_device_id(dir), made);
+
+  // A folder under the file's name can be neither read nor replaced; an id is given all the same.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  const auto unstored = cloud_device_id(dir);
+  EXPECT_TRUE(unstored.starts_with("win-"));
+  EXPECT_EQ(unstored.size(), 40u);
+  EXPECT_NE(unstored, made);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CloudDeviceId, KeptTrimmedMadeWhenBlank) {
